Two device transfer tests spend real time on waits that prove nothing by being real: the request after a timed-out wait, and the wait after a send to an unplugged controller. Make both pass without real sleeping, with the same checks, so the suite runs faster.

Once the silent wait has ended and its virtual clock is gone, the test clears the faults and calls `Ask` in ordinary time. The silent request still owes an answer. By the link's rules, a request from another job goes out only when that answer has come or can no longer come, which is `kResynchroniseLimitMs`, or 15000 ms, after the owed request was sent. `Ask` runs its request on a fresh worker, so the link probably treats it as another job and sits out most of that limit for real. This can happen once for each device kind in the loop. The send to the unplugged controller has a smaller version of the same cost, because its wait has no answer to find and sleeps through its time-out.

`device_testing::SteppedDeviceClock` fits both places, since each `DevicePause` then moves the clock on instead of sleeping. Another `VirtualClockScope` would need the test to advance the time by hand, and `Ask` offers no place for that. Lowering the 5000 passed to `Ask` would not help either, as it bounds the wait for the answer and not the wait for what is owed.

Take a silent request sent at device time 0. Today the follow-up from another job may go out only around 15000 ms, and those are real milliseconds. On the stepped clock the same 15000 ms go by in short pauses that do not sleep. The follow-up must still return true in both cases. For the unplugged controller, `answered` starts as true and must still become false, and only the way its time-out passes differs.

Only one stepped clock may live at a time, and it must not overlap the virtual one. I therefore create it after the block that holds the virtual clock has closed, and it lasts through `Unplug()` to the end of the loop pass. In the other test it is declared before the worker, so it outlives that thread. An assertion on elapsed real time would be fragile on a loaded machine, so the existing checks remain the ones to pin the behaviour.

@@ -220,8 +220,12 @@
             // fails, and 310 is the least that passes.
             EXPECT_GT(moved, 300u) << "ended before its time-out";
         }
-        // The virtual clock is gone by now, so this request runs in ordinary time and shows that a
-        // timed-out wait leaves the link working.
+        // This request shows that a timed-out wait leaves the link working. The silent request
+        // still owes its answer, and another job's request may have to wait until that answer can
+        // no longer come, kResynchroniseLimitMs after it was asked for. The stepped clock lets that
+        // time pass without real sleeping. It starts only here, because the virtual clock above has
+        // to be gone first.
+        device_testing::SteppedDeviceClock steppedClock;
         Emulator().WithDevice(device, [](EmulatedDevice& d) { d.ClearFaults(); });
         EXPECT_TRUE(Ask(LogInfoRequest(), cmdLog, 5000).first) << "usable after the time-out";
         Unplug();
@@ -273,7 +277,11 @@
     // Drops the lines heard while connecting, so the count at the end concerns this send alone.
     recorder.heard.clear();
     bool answered = true;
-    // No messages run meanwhile: the removal is not handled, the device still current.
+    // No answer can come, so the wait runs out its whole time-out: on the stepped clock its pauses
+    // move the time on instead of sleeping. Declared before the worker, so it outlives it.
+    device_testing::SteppedDeviceClock clock;
+    // No messages run meanwhile: the removal is not handled, the device still current. The worker
+    // needs none to get on, as its own pauses step the clock.
     std::jthread worker([&] {
         TDeviceTransaction transaction;
         transaction.SetRequest(LogInfoRequest());
